CUString accepts a string resource ID in place of a pointer only when it is built from a const WCHAR*. Assigning the same value to an existing string, appending it with += or joining it with + uses the number as a text address, so the program faults. The forms that take 8-bit pointers make no ID check either. Please make construction, assignment, += and + load the resource when the pointer value is an ID. A missing resource should count as empty text, without an error. Results for real text pointers and for NULL must stay as they are.

The constructor from const WCHAR* is the one place that knows a pointer value can be a string resource ID. It tests psz for non-NULL, applies IS_INTRESOURCE, and calls LoadStringW with the low word. The assignment operator for the same parameter type skips that test, and its comment says so: the value is used as a text pointer. The += operator and the two + operators with a const WCHAR* side also go straight to SafeStrlen.

The result is an awkward trap. Initialising a CUString with MAKEINTRESOURCEW(100) loads string 100, while assigning the same expression to a string that already exists makes SafeStrlen look for a terminator starting at address 100. That address holds no text, so the program faults. Two spellings that look interchangeable to a caller behave completely differently, and nothing in the type system points out the difference.

The 8-bit side has a similar gap. MAKEINTRESOURCEA yields an LPSTR, which selects the const char* overloads, and those hand the value to AssignFromMultiByte without looking at it. That function probably treats the value as text as well, since the comment in the constructor names only NULL, empty text and a failed conversion as special cases. The framework's CString documents the ID convention for its own LPCSTR constructor, so a caller can reasonably expect it here too.

I want a single statement of what counts as an ID. The test is short but has a subtlety: NULL also passes IS_INTRESOURCE, so it has to be excluded first. Repeating that condition in six functions invites one of them to forget the NULL part. A small template, IsResourceId, covers both character types, and ResourceIdOf extracts the low word. The existing explanation of the NULL case moves there from the constructor.

For the wide operators, a test is not enough, because they need a pointer and a length that stay valid during the copy. I introduce a file-local class, WideArg, that takes the const WCHAR* and exposes Units and Length. For ordinary text it keeps the caller's pointer and measures it with Block::SafeStrlen, the same function that CUString::SafeStrlen forwards to. For an ID it owns a CUString with the loaded text and points into that.

The alternative is to put the ID check into SafeStrlen itself, since these operators all call it. That does not work: SafeStrlen returns only a length, and the caller would still pass the ID as the source address of the copy. Checking inside AssignCopy or ConcatInPlace is also wrong, because both receive a pointer that already has a length and are used for text that has nothing to do with resources. The meaning of a bare pointer belongs at the public operators. I add a comment at SafeStrlen so that nobody passes it an ID later.

Another option is a branch in each operator that builds a temporary CUString and calls the CUString overload. I do use that for assignment from const char*, where the ordinary path is a conversion and has no pointer and length to share. For the four wide operators, WideArg keeps one path for text and resources, so the concatenation calls remain as simple as they are now. Its cost for ordinary text is one empty CUString, which only points at the shared empty block and allocates nothing.

The constructors keep loading directly into the new object. Init has to run first there, because LoadStringW assigns to a string that must already have a valid block. In the const char* constructor, Init already comes first, so the ID branch fits directly after it. The unsigned char forms only cast the pointer, which preserves its value, so they gain the behaviour from the char forms.

A missing resource needs a defined result in each operation. The wide constructor already leaves the string empty without an error, and I apply the same rule: the resource counts as empty text. Assignment therefore empties the destination. In the assignments, loading happens in a separate object, so the outcome does not depend on what a failed LoadStringW does to a string that already holds text. For +=, an empty part leaves the string unchanged, and for + the result is the text of the other operand.

Suppose resource 100 is the text "Open", and t holds "File: ", which is 6 units. Today t += MAKEINTRESOURCEW(100) evaluates SafeStrlen on address 100 and faults. With the new code, WideArg loads the resource, reports a length of 4, and ConcatInPlace leaves t as "File: Open" with 10 units. If 100 does not exist, Length is 0 and t keeps its 6 units. With s = MAKEINTRESOURCEW(100), s becomes "Open", or empty when the resource is missing.

For ordinary input the values are the same as before. Assigning u"abc" still measures 3 units and copies from the caller's pointer. NULL is not an ID, so it still measures 0 and empties the string on assignment. An argument that points into the destination's own text, such as t += static_cast<const WCHAR*>(t), also reaches ConcatInPlace with the same pointer and length as today, because WideArg never copies real text.

The limit comes from IS_INTRESOURCE, which shifts the value right by 16 bits. The value 0xFFFF is therefore an ID and 0x10000 is an address. A real string does not live below that limit on the platform, and the wide constructor already relies on it, so no valid caller gets a different result. The constructor with an explicit length stays a text-only form: a caller who supplies a length is describing units in memory.

Callers that append or join 8-bit text also benefit indirectly. CUString has no += or + overload for const char*, so such an argument is converted through the const char* constructor first. Once that constructor recognises an ID, s += MAKEINTRESOURCEA(100) works without another overload. Code page handling does not enter into it, because for an ID there is no 8-bit text to convert and AssignFromMultiByte is not called.

A test should use one string resource that exists and one ID that does not. It should pin construction, assignment, += and both orders of +, with the wide macro and with the 8-bit one, and compare both text and length. For the missing ID, assignment must start from a non-empty string, since that is where keeping the old text would go unnoticed otherwise. Cases for NULL, for ordinary text and for appending a string's own characters should confirm that those paths still give the results they give now.

@@ -1,10 +1,64 @@
 // CUString storage: the shared design of textcore::StringBlock, and the forms
-// that take 8-bit text or single bytes.
+// that take 8-bit text, single bytes or a string resource ID in place of a
+// pointer.
 #include "textcore/ustring.h"
 
 #include "string_block.h"
 
 using Block = textcore::StringBlock<CUString>;
+
+namespace {
+
+// A pointer value below 65536 is a string resource ID, as MAKEINTRESOURCE makes it. NULL would
+// pass that test too, so it is ruled out first and counts as text, which is then empty.
+template <class Ch>
+bool IsResourceId(const Ch* psz)
+{
+    return psz && IS_INTRESOURCE(psz);
+}
+
+// The ID held by a pointer value that passed IsResourceId. Such a value has nothing above its low
+// word.
+template <class Ch>
+UINT ResourceIdOf(const Ch* psz)
+{
+    return LOWORD(reinterpret_cast<ULONG_PTR>(psz));
+}
+
+// The text that a const WCHAR* argument stands for, as a pointer and a length. Real text is used
+// where it lies and is only measured, so an argument that points into the destination string
+// reaches the copying functions unchanged. For a resource ID the text is loaded into a string
+// that lives as long as this object. A missing resource counts as empty text.
+class WideArg {
+public:
+    explicit WideArg(const WCHAR* psz)
+    {
+        if (IsResourceId(psz)) {
+            m_loaded.LoadStringW(ResourceIdOf(psz));
+            m_pUnits = m_loaded;
+            // Not measured again: the loaded string knows its length.
+            m_nLength = m_loaded.GetLength();
+        } else {
+            m_pUnits = psz;
+            m_nLength = Block::SafeStrlen(psz);
+        }
+    }
+
+    // m_pUnits may point into m_loaded, so a copy would refer to the text of another object.
+    WideArg(const WideArg&) = delete;
+    WideArg& operator=(const WideArg&) = delete;
+
+    // NULL when the argument was NULL; Length is 0 then.
+    const WCHAR* Units() const { return m_pUnits; }
+    int Length() const { return m_nLength; }
+
+private:
+    CUString m_loaded; // stays empty unless the argument is an ID
+    const WCHAR* m_pUnits = nullptr;
+    int m_nLength = 0;
+};
+
+} // namespace
 
 // The object is built on the first call, so other static initializers can use it whatever their
 // order. Callers all get a reference to the same string.
@@ -14,6 +68,7 @@
     return empty;
 }
 
+// Measures text or NULL only. An argument that may be a resource ID goes through WideArg instead.
 int CUString::SafeStrlen(const WCHAR* psz) { return Block::SafeStrlen(psz); }
 bool CUString::IsEmptyBlock() const { return Block::IsEmptyBlock(*this); }
 void CUString::Init() { Block::Init(*this); }
@@ -50,15 +105,15 @@
 
 CUString::CUString(const WCHAR* psz)
 {
-    // A pointer value below 65536 is a string resource ID, as MAKEINTRESOURCE makes it. NULL would
-    // pass that test too, so it is ruled out first and goes to InitUnits with the other pointers.
-    if (psz && IS_INTRESOURCE(psz)) {
+    if (IsResourceId(psz)) {
         // LoadStringW assigns to this string, so its block must be set up first. When the resource
-        // is missing the string stays empty, without an error.
+        // is missing the string stays empty, without an error. Loading straight into this string
+        // saves the copy that a WideArg would need.
         Init();
-        LoadStringW(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
+        LoadStringW(ResourceIdOf(psz));
         return;
     }
+    // NULL comes here with the real pointers and gives an empty string.
     Block::InitUnits(*this, psz, SafeStrlen(psz));
 }
 
@@ -68,38 +123,49 @@
 
 CUString::CUString(const char* psz)
 {
-    // AssignFromMultiByte works on an existing block, so Init has to come first. NULL, empty text
-    // and a failed conversion all leave the string empty.
+    // LoadStringW and AssignFromMultiByte both work on an existing block, so Init has to come
+    // first. NULL, empty text, a failed conversion and a missing resource all leave the string
+    // empty.
     Init();
+    if (IsResourceId(psz))
+        LoadStringW(ResourceIdOf(psz));
+    else
+        AssignFromMultiByte(psz);
+}
+
+// The cast keeps the pointer value, so a resource ID is recognized here as well.
+CUString::CUString(const unsigned char* psz) : CUString(reinterpret_cast<const char*>(psz)) {}
+
+CUString::~CUString() { Release(GetData()); }
+
+// Assignment
+
+const CUString& CUString::operator=(const CUString& src)
+{
+    Block::Assign(*this, src);
+    return *this;
+}
+
+// Like the constructor, this loads the resource when psz holds an ID. A missing resource empties
+// the string.
+const CUString& CUString::operator=(const WCHAR* psz)
+{
+    const WideArg text(psz);
+    AssignCopy(text.Length(), text.Units());
+    return *this;
+}
+
+const CUString& CUString::operator=(const char* psz)
+{
+    // The resource is loaded into a new string first, so that a missing one empties this string
+    // whatever text it held before.
+    if (IsResourceId(psz))
+        return *this = CUString(psz);
     AssignFromMultiByte(psz);
-}
-
-CUString::CUString(const unsigned char* psz) : CUString(reinterpret_cast<const char*>(psz)) {}
-
-CUString::~CUString() { Release(GetData()); }
-
-// Assignment
-
-const CUString& CUString::operator=(const CUString& src)
-{
-    Block::Assign(*this, src);
-    return *this;
-}
-
-// Unlike the constructor, this does not load a resource when psz holds an ID; the value is used as
-// a text pointer.
-const CUString& CUString::operator=(const WCHAR* psz)
-{
-    AssignCopy(SafeStrlen(psz), psz);
-    return *this;
-}
-
-const CUString& CUString::operator=(const char* psz)
-{
-    AssignFromMultiByte(psz);
-    return *this;
-}
-
+    return *this;
+}
+
+// As in the constructor, a resource ID passes through the cast unchanged.
 const CUString& CUString::operator=(const unsigned char* psz)
 {
     return *this = reinterpret_cast<const char*>(psz);
@@ -139,9 +205,11 @@
     return *this;
 }
 
+// A resource ID appends the text of the resource; a missing resource appends nothing.
 const CUString& CUString::operator+=(const WCHAR* psz)
 {
-    ConcatInPlace(SafeStrlen(psz), psz);
+    const WideArg text(psz);
+    ConcatInPlace(text.Length(), text.Units());
     return *this;
 }
 
@@ -165,12 +233,15 @@
 
 CUString operator+(const CUString& a, const WCHAR* b)
 {
-    return Block::Concat(a.GetLength(), a.m_pchData, CUString::SafeStrlen(b), b);
+    // b may be a resource ID. The loaded text lives in this object until the result is built.
+    const WideArg text(b);
+    return Block::Concat(a.GetLength(), a.m_pchData, text.Length(), text.Units());
 }
 
 CUString operator+(const WCHAR* a, const CUString& b)
 {
-    return Block::Concat(CUString::SafeStrlen(a), a, b.GetLength(), b.m_pchData);
+    const WideArg text(a);
+    return Block::Concat(text.Length(), text.Units(), b.GetLength(), b.m_pchData);
 }
 
 CUString operator+(const CUString& a, WCHAR ch) { return Block::Concat(a.GetLength(), a.m_pchData, 1, &ch); }
